The start-up helper tests leave two promises of `StartupTask` unchecked. When a helper kept behind the main thread has done its work and ended, `Await` should return without the main thread doing that work a second time. When `Start` is called again on a task that was already started, the second work should be ignored. Breaking the first would cost the main thread time on the start's critical path, and breaking the second would run work that nobody expects. Please cover both with tests that do not depend on how the threads happen to be scheduled.

`StartupTask` promises more than these tests hold it to. `Await` is documented to return at once when the work has been done, and `Start` launches its work only if nothing was started before. The opening comment of the tests names two subjects: the priority of each helper, and the main thread never waiting on a helper kept behind it. Neither covers a helper that finishes in good time, nor a second start.

The first gap matters because of how `StartBehindMainThread` is designed. The main thread keeps its own copy of the work, so that it can run it when the helper gets no time. An `Await` that always ran that copy would still deliver a correct result, so a check of the result alone would not notice the waste. The helper would then save the main thread nothing. Only a count of runs per thread shows the difference.

The difficulty is knowing when the helper counts as finished. `finished_` is set by the helper after its work is done, so there is a short span in which the work has returned but the flag is still false. If the test only waited for a counter that the work increments, `Await` could land in that span and quite properly do the work itself. The test would then fail now and then with nothing wrong. A fixed sleep would make that rarer without ruling it out.

I therefore wait for the helper thread itself to be gone, because by then it must have set the flag. The work records its `gettid()`, and a small function asks `getpriority` about that id, which is the call `OwnNice` already makes for the current thread. A return value of -1 is ambiguous, since it is both a valid nice value and the error result. The function therefore sets `errno` to 0 first and looks for `ESRCH` afterwards, which needs `<cerrno>`. Polling goes through `Eventually`, so a helper that never ends fails the test instead of hanging it. In theory the system could give the id to another thread in the meantime, but that is very unlikely in so short a time, and it would fail the wait rather than pass wrongly.

With that in place the expected values are fixed. The helper runs the work once and ends, then `Await` is called, and `runsOnHelper` must be 1 while `runsOnMain` must be 0. An `Await` that ignored the finished flag would leave `runsOnMain` at 1. Today no check would tell those two outcomes apart.

For the second start I use two different works, each with its own counter, on one plain task. After `Await`, `firstRuns` must be 1 and `secondRuns` must be 0. If a second call replaced the first thread, `secondRuns` would become 1. Two counters are better than one shared counter, because a total of 1 would also fit the wrong work having run. It makes no difference whether the first work is still running when the second call arrives, as the promise is the same in both cases.

I keep this case to `Start`, because its `Await` waits for the helper, so both counters are settled when they are read. With `StartBehindMainThread` the work may legitimately run on both threads. A check there would need a held helper and a release, which would hide the simple point. Both start functions probably share the same guard through `Launch`, but that still has to be checked in the implementation.

The locals captured by reference also need care, since a helper behind the main thread can outlive `Await`. In the new case the helper has already ended before `Await` is called, so it cannot touch `helper` or the counters after the test returns. In the plain case `Await` waits for the work. The opening comment has to grow as well, so that it names the two new subjects. `StartupTask` itself needs no change, because the tests only expect what its header already promises.

@@ -1,10 +1,12 @@
-// The start-up helper threads: which priority each runs at, and that the
-// main thread never waits on a helper kept behind it.
+// The start-up helper threads: which priority each runs at, that the main
+// thread never waits on a helper kept behind it nor repeats work that such a
+// helper has done, and that a second start is ignored.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,14 @@
 using namespace std::chrono_literals;
 
 int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// Whether the thread `tid` is gone. -1 is a nice value as well as
+// getpriority's error result, so errno tells the two apart.
+bool HasEnded(pid_t tid) {
+  errno = 0;
+  getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return errno == ESRCH;
+}
 
 // Waits up to five seconds for `done`, so a helper that never runs fails the
 // test instead of hanging it.
@@ -68,6 +78,27 @@
   EXPECT_TRUE(Eventually([&] { return runsOnHelper == 1; }));
 }
 
+TEST(StartupTask, TheMainThreadDoesNotRepeatWorkAHelperBehindItHasDone) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<pid_t> helper{0};
+  std::atomic<int> runsOnMain{0}, runsOnHelper{0};
+  vcl::StartupTask task;
+  task.StartBehindMainThread([&] {
+    if (std::this_thread::get_id() == mainThread) {
+      ++runsOnMain;
+      return;
+    }
+    ++runsOnHelper;
+    helper = gettid();
+  });
+  // The helper reports its work done only after the work has returned, so
+  // wait for the thread's end: the report has been made by then.
+  ASSERT_TRUE(Eventually([&] { return helper != 0 && HasEnded(helper); }));
+  task.Await();
+  EXPECT_EQ(runsOnHelper, 1);
+  EXPECT_EQ(runsOnMain, 0);
+}
+
 TEST(StartupTask, APlainHelperRunsAtTheMainThreadsPriorityAndIsWaitedFor) {
   // The threads a plain helper's work starts inherit its priority: the main
   // thread's. However long the work takes, it is waited for.
@@ -85,6 +116,16 @@
   EXPECT_EQ(plainNice, mainNice);
 }
 
+TEST(StartupTask, ASecondStartIsIgnored) {
+  std::atomic<int> firstRuns{0}, secondRuns{0};
+  vcl::StartupTask task;
+  task.Start([&] { ++firstRuns; });
+  task.Start([&] { ++secondRuns; });
+  task.Await();
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 0);
+}
+
 TEST(StartupTask, AwaitWithoutAStartReturnsAtOnce) {
   vcl::StartupTask task;
   task.Await();
